Several music tests read a channel's fade entry without first checking that there is one. If the music manager stops starting a fade, these tests read through a null pointer and can bring the whole test program down instead of reporting one failure. Fade checks should fail with a readable message that names the channel and describes the fade found, or says that none is running. Please also cover two gaps: that the fade-in and fade-out times a caller sets decide how long the fades last, and that stopped ambient music stays silent afterwards.

The fixture has `FadeOf`, which returns the fade entry of a channel's sound, or null when the channel has no running fade. The tests use the result in two ways. Some put `ASSERT_NE(FadeOf(kChannel0), nullptr)` first and then read a field. Others read the field straight away, for example `EXPECT_EQ(FadeOf(kOverride)->target, 90)` right after the override starts.

The second form is the real weakness. The checks exist to notice that a fade is missing or wrong, yet when the fade is missing the expression dereferences null before gtest can compare anything. That is undefined behaviour, and in practice it most likely ends the process. The tests that follow in the same run then never execute, and nothing says which channel lacked its fade.

I count six such reads: the rate on `kChannel1` after the return to the first music, the target on `kOverride` and the rate on `kChannel0` when an override starts without keep, the target 60 with keep, the target 30 of the music held back by an override, and the target 100 after `ResumeMusic`. They follow directly on the calls under test, so a regression in the music manager would hit exactly these lines.

The smallest repair would be another `ASSERT_NE` before each read. I decide against it, because it doubles the lines and leaves the next author free to forget the guard again. It also gives a poor message: a null comparison says nothing about the channel beyond the expression text, and a wrong target is printed without its start or its rate.

Changing `FadeOf` to return an entry by value, with zeros when nothing is found, would avoid the crash but hide the cause. A missing fade would look like a fade with target 0, and a check for a target of 0 would even pass. The null answer is useful, so `FadeOf` stays as it is and the new checks sit on top of it.

gtest already has the right tool, a predicate that returns `::testing::AssertionResult`. I add `FadesTo` for the target and, when wanted, the start, and `FadesDown` for a negative rate. Both call `FadeOf` once and answer through `NoFade` when it gives null, so the pointer is only dereferenced when it is valid. `NoFade` also tells apart a channel whose sound does not exist and one whose sound exists but is not fading, since these point to different faults.

The start has to be optional, because most checks care only about the target. I use a default of `kAnyStart`, which is -1. Volumes here run from 0 to 100, so no real fade begins at that value. A separate function for the start would repeat the same lookup and the same message for one extra comparison.

Take the check after `ResumeMusic`, which expects a target of 100 on `kChannel0`. If no fade runs, the present line reads `target` through null. The new line fails with "AmbientMusicStream1 has no running fade" and the test carries on. If instead a fade from 100 to 40 at -60 per second were still there, the present line would report only 40 against 100, while the new one gives all three values next to the expected target.

The guarded checks move to the same form, so that fades are checked in one way. There `ASSERT_NE` becomes `EXPECT_TRUE`, which means the test no longer returns at a missing fade. That is safe because the following fade checks no longer dereference anything themselves, and it shows further failures in the same run. No comparison is lost: the start equal to `fading` and the target 70 are both still required, now in a single call.

The first coverage gap is the configured fade times. `SetFadeInTime` and `SetFadeOutTime` are public settings, and the new test gives them different values, 250 ms and 500 ms, so that a mix-up between the two would show. With volume 80, the first music stands at 40 after 125 ms and at 80 after 250 ms. With the defaults of 2000 ms and 5000 ms, the same 125 ms would bring it only to 5.

The second half of that test starts another music at volume 60. After 250 ms the new channel has completed its fade-in and stands at 60, while the old one is halfway through its fade-out at 40. After another 350 ms the old channel is past its 500 ms fade-out and must no longer play. I keep the first file's total play time at 850 ms, below its 0.9 s, because a file that ends during the fade could also explain the silence and would weaken the check.

The second gap is in the stop test. It is named for ending the repeats, but it finishes right after looking at the fade's direction. I let it run for 60 frames of 100 ms, which is 6 s and passes both the default 5 s fade-out and several lengths of the file. The loop delay was 0 before the stop, so a repeat that survived the command would most likely leave the channel playing again at that point.

The checks themselves deserve a test as well, since a predicate that always passes would quietly disable every test built on it. With one music started at 80, the second channel has no sound, so `FadesTo` and `FadesDown` must both refuse it, with the message "AmbientMusicStream2 has no sound". On the first channel, target 80 and start 0 pass, while target 70, start 10 and the downward check fail. I also pin the part of the message that describes the fade found, because that text is half the reason for having these functions.

I leave exact rates out of the existing tests. In the cross-fade test the fade-out begins after a volume change in the middle of a fade-in, and how the sound manager treats the earlier fade there still has to be checked. The sign of the rate is what those tests assert today, and `FadesDown` keeps precisely that. Everything stays inside the test fixture and its cases, so the music manager and its callers are unaffected.

@@ -53,6 +53,40 @@
   }
   bool Plays(const char* channel) { return sounds->HasSound(channel) && sounds->IsSndPlaying(channel); }
   int Volume(const char* channel) { return sounds->GetSoundVolume(channel); }
+  // The checks of a running fade, for EXPECT_TRUE. A missing fade is a failure with a message and
+  // is never read, so the test program goes on to the next test.
+
+  // No fade starts at this value: volumes run from 0 to 100.
+  static constexpr int kAnyStart = -1;
+  // Passes when the channel has a running fade toward the target. With a start given, the fade
+  // must also have begun at that volume.
+  ::testing::AssertionResult FadesTo(const char* channel, int target, int start = kAnyStart) {
+    const CSoundManagerEx::FadeEntry* fade = FadeOf(channel);
+    if (!fade) return NoFade(channel);
+    if (fade->target == target && (start == kAnyStart || fade->start == start))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = OtherFade(channel, *fade);
+    failure << ", expected a fade to " << target;
+    if (start != kAnyStart) failure << " from " << start;
+    return failure;
+  }
+  // Passes when the channel has a running fade that lowers its volume.
+  ::testing::AssertionResult FadesDown(const char* channel) {
+    const CSoundManagerEx::FadeEntry* fade = FadeOf(channel);
+    if (!fade) return NoFade(channel);
+    if (fade->rate < 0.0f) return ::testing::AssertionSuccess();
+    return OtherFade(channel, *fade) << ", expected a fade down";
+  }
+  // The failure of a channel without a fade: its sound is missing, or is there but does not fade.
+  ::testing::AssertionResult NoFade(const char* channel) {
+    return ::testing::AssertionFailure()
+           << channel << (sounds->HasSound(channel) ? " has no running fade" : " has no sound");
+  }
+  // The failure of a channel whose fade is not the expected one; it tells what the fade does.
+  static ::testing::AssertionResult OtherFade(const char* channel, const CSoundManagerEx::FadeEntry& fade) {
+    return ::testing::AssertionFailure() << channel << " fades from " << fade.start << " to " << fade.target
+                                         << " at " << fade.rate << " per second";
+  }
   // Returns the fade entry whose sound is the named channel's, or null when the channel has no
   // running fade.
   const CSoundManagerEx::FadeEntry* FadeOf(const char* channel) {
@@ -92,10 +126,8 @@
   music->Playmusic("b.wav", 100);
   EXPECT_EQ(music->GetCurrentChannel(), 1);
   EXPECT_EQ(music->GetFileName(1), "b.wav");
-  ASSERT_NE(FadeOf(kChannel0), nullptr);
-  EXPECT_LT(FadeOf(kChannel0)->rate, 0.0f);
-  ASSERT_NE(FadeOf(kChannel1), nullptr);
-  EXPECT_EQ(FadeOf(kChannel1)->target, 100);
+  EXPECT_TRUE(FadesDown(kChannel0));
+  EXPECT_TRUE(FadesTo(kChannel1, 100));
   Frame(1000);
   const int fading = Volume(kChannel0);
   EXPECT_GT(fading, 0);
@@ -104,12 +136,10 @@
   // it stands, from the start of its file.
   music->Playmusic("a.wav", 70);
   EXPECT_EQ(music->GetCurrentChannel(), 0);
-  ASSERT_NE(FadeOf(kChannel0), nullptr);
   // The new fade-in starts from the volume the fade-out had reached.
-  EXPECT_EQ(FadeOf(kChannel0)->start, fading);
-  EXPECT_EQ(FadeOf(kChannel0)->target, 70);
+  EXPECT_TRUE(FadesTo(kChannel0, 70, fading));
   EXPECT_EQ(sounds->GetNameSnd(kChannel0)->GetPlayPositionMs(), 0u);
-  EXPECT_LT(FadeOf(kChannel1)->rate, 0.0f);
+  EXPECT_TRUE(FadesDown(kChannel1));
 
   // A fade-out that completes stops the channel.
   for (int i = 0; i < 60; ++i) Frame(100);
@@ -158,8 +188,52 @@
   music->Playmusic("", 0);
   EXPECT_EQ(music->GetLoopDelay(), -1);
   EXPECT_EQ(music->GetState(), CMusicManager::STATE_IDLE);
-  ASSERT_NE(FadeOf(kChannel0), nullptr);
-  EXPECT_LT(FadeOf(kChannel0)->rate, 0.0f);
+  EXPECT_TRUE(FadesDown(kChannel0));
+  // 6 s pass the 5 s fade-out and several lengths of the file: nothing plays it again.
+  for (int i = 0; i < 60; ++i) Frame(100);
+  EXPECT_FALSE(Plays(kChannel0));
+}
+
+TEST_F(MusicManagerTest, FadesLastAsLongAsTheTimesSet) {
+  music->SetLoopDelay(0);
+  // Two different times, so that one used in place of the other shows.
+  music->SetFadeInTime(250);
+  music->SetFadeOutTime(500);
+  music->Playmusic("a.wav", 80);
+  EXPECT_TRUE(FadesTo(kChannel0, 80, 0));
+  Frame(125);
+  EXPECT_EQ(Volume(kChannel0), 40);  // half of the fade-in
+  Frame(125);
+  EXPECT_EQ(Volume(kChannel0), 80);
+
+  music->Playmusic("b.wav", 60);
+  EXPECT_TRUE(FadesDown(kChannel0));
+  EXPECT_TRUE(FadesTo(kChannel1, 60, 0));
+  Frame(250);
+  EXPECT_EQ(Volume(kChannel0), 40);  // half of the fade-out
+  EXPECT_EQ(Volume(kChannel1), 60);  // all of the fade-in
+  // a.wav has played 850 ms of its 0.9 s at the end of these frames, so it is the completed
+  // fade-out that stops it and not the end of the file.
+  Frame(250);
+  Frame(100);
+  EXPECT_FALSE(Plays(kChannel0));
+  EXPECT_TRUE(Plays(kChannel1));
+}
+
+TEST_F(MusicManagerTest, FadeChecksTellWhatTheyFound) {
+  music->Playmusic("a.wav", 80);
+  // The second channel has no sound yet, so it has no fade to read either.
+  EXPECT_FALSE(FadesTo(kChannel1, 80));
+  EXPECT_FALSE(FadesDown(kChannel1));
+  EXPECT_STREQ(FadesTo(kChannel1, 80).message(), "AmbientMusicStream2 has no sound");
+  // The first channel fades in from 0 to 80.
+  EXPECT_TRUE(FadesTo(kChannel0, 80));
+  EXPECT_TRUE(FadesTo(kChannel0, 80, 0));
+  EXPECT_FALSE(FadesTo(kChannel0, 70));
+  EXPECT_FALSE(FadesTo(kChannel0, 80, 10));
+  EXPECT_FALSE(FadesDown(kChannel0));
+  const std::string found = FadesTo(kChannel0, 70).message();
+  EXPECT_NE(found.find("AmbientMusicStream1 fades from 0 to 80"), std::string::npos) << found;
 }
 
 TEST_F(MusicManagerTest, OverrideWithoutKeepPausesTheAmbientMusicUntilItEnds) {
@@ -173,16 +247,14 @@
   EXPECT_EQ(music->GetState(), CMusicManager::STATE_PAUSED);
   EXPECT_TRUE(Plays(kOverride));
   EXPECT_TRUE(sounds->GetNameSnd(kOverride)->IsDestroyAtEnd());
-  EXPECT_EQ(FadeOf(kOverride)->target, 90);
-  EXPECT_LT(FadeOf(kChannel0)->rate, 0.0f);
+  EXPECT_TRUE(FadesTo(kOverride, 90));
+  EXPECT_TRUE(FadesDown(kChannel0));
   // The override plays once; then the ambient music comes back from its start.
   for (int i = 0; i < 8; ++i) Frame(100);
   EXPECT_FALSE(music->IsOverrideActive());
   EXPECT_FALSE(sounds->HasSound(kOverride));
   EXPECT_EQ(music->GetState(), CMusicManager::STATE_PLAYING);
-  ASSERT_NE(FadeOf(kChannel0), nullptr);
-  EXPECT_EQ(FadeOf(kChannel0)->start, 0);
-  EXPECT_EQ(FadeOf(kChannel0)->target, 60);
+  EXPECT_TRUE(FadesTo(kChannel0, 60, 0));
   EXPECT_TRUE(Plays(kChannel0));
 }
 
@@ -191,7 +263,7 @@
   music->Playmusic("a.wav", 60);
   music->PlayOverride("over.wav", 90, true);
   EXPECT_EQ(music->GetState(), CMusicManager::STATE_PLAYING);
-  EXPECT_EQ(FadeOf(kChannel0)->target, 60);  // still fading in
+  EXPECT_TRUE(FadesTo(kChannel0, 60));  // still fading in
   // An empty name does nothing, so the keep flag from the call before stays.
   music->PlayOverride("", 10, false);          // nothing at all
   EXPECT_TRUE(music->IsKeepAmbient());
@@ -220,7 +292,7 @@
   for (int i = 0; i < 8; ++i) Frame(100);
   EXPECT_TRUE(Plays(kChannel0));
   EXPECT_EQ(sounds->GetNameSnd(kChannel0)->GetFileName(), "b.wav");
-  EXPECT_EQ(FadeOf(kChannel0)->target, 30);
+  EXPECT_TRUE(FadesTo(kChannel0, 30));
 }
 
 TEST_F(MusicManagerTest, VolumeChangesFadeOverOneSecond) {
@@ -239,7 +311,7 @@
   music->ResumeMusic();
   EXPECT_EQ(music->GetState(), CMusicManager::STATE_PLAYING);
   // Resume fades back to the stored volume, not to the changed one.
-  EXPECT_EQ(FadeOf(kChannel0)->target, 100);
+  EXPECT_TRUE(FadesTo(kChannel0, 100));
   // Destroying the music manager removes its channels from the sound manager.
   music.reset();  // the destructor resets: the channels go
   EXPECT_FALSE(sounds->HasSound(kChannel0));
